Joining a room is handled by one long function that mixes deciding whether the peer may enter, checking the password, seating the peer and building the reply. Its refusal branches pair the counter and the error by hand, and the "joined" reply is written out twice, once for the host and once for a joiner, with mostly the same keys. Please restructure joining into clear steps, with refusals and the shared part of the reply each written in one place. Peers must see the same messages, texts and checking order, and the counters must give the same totals.

joinRoom does four jobs in one body. It decides whether the peer may enter a room at all, it judges the password, it seats the peer, and it builds the "joined" reply and tells the room. Hosting is already arranged differently: seatHost is a step of its own, and it starts only when everything before it has succeeded. I want joining to read the same way, so that the order of the decisions is visible at a glance.

The length is not the only cost. Most early exits in joinRoom are the same small ritual: bump one entry of roomMetrics.joinsRefused, call sendError, return. It appears for a peer that is already in a room, for an unknown code, for a full room, for a locked room, and for an address that has to wait before it may try the password again. refusePassword does the same two things, but with the counter at its top and the error further down. Nothing ties the two halves together, so a refusal written later could easily send its text and miss its counter.

The second repetition is the reply. seatHost and joinRoom each spell out a JSON literal with "t", "id", "name", "role", "port", "cap", "you" and "pw". The host's literal also has "addr" and an empty "players" array, and the joiner's gets its address keys from addHostAddressView. A key meant for every member has to be written in both literals today, and nobody reading one of them is reminded of the other.

I start with the refusal, because the other steps lean on it. A small static refuseJoin takes the slot index, a JoinRefusal, the text and an optional error code, counts the reason and sends the error. The code defaults to nullptr, which matches the default of sendError, so refusals without a code still go out without one. Taking JoinRefusal rather than an int means that a reason which is not in the enum does not compile.

refusePassword then uses refuseJoin for its answer. This moves the JOIN_PASSWORD count from before the console line and the two guard notes to just after them. The handler does all of this in one go, and the counter is probably read only by the metrics text, so I see no way for anyone to notice the shift. The later message about too many wrong passwords stays a plain sendError, since it announces the end of the connection and the join itself has already been refused and counted.

The first step of a join becomes findRoomToJoin, which returns a room index, or -1 once the peer has been told why. It keeps today's order: already in a room, no such room, full, locked. The existing comment states that full comes before locked and explains why the password comes last, so it moves along with those checks.

The second step is admitByPassword. It returns true at once for a room without a password, which also takes one level of indentation off everything that follows. The wait of roomGuessingWaitMs is still asked first, then addressGuessingBlocked, and only then is the given text compared. The comparison keeps its length test and its strlen bounds exactly as they are. I do not want to touch any rule here; only the shape around the rules changes.

One detail in that step deserves care. refusePassword can end the connection after the sixth failure, so no code may go on using the slot as if the peer were still there. Today a return follows directly. In the new shape admitByPassword returns false straight after the call and joinRoom returns on false, so again nothing touches the slot afterwards.

The third step is seatJoiner, which holds what happens once the peer is accepted: the room index in roomPeers, the addresses, the place in members, the counter of joins, the console line, the reply and the broadcast. It needs the message because readPeerAddresses reads from it, so the message is passed in. joinRoom itself shrinks to three calls with two early returns, and its signature stays as rooms.h declares it.

For the reply I add joinedReply, which fills the eight keys that both sides have in common and takes the role as a parameter. seatHost then sets "addr" and "players" on the result, and seatJoiner goes on to addHostAddressView as before. The order in which keys are set cannot reach the wire, because serialize writes compact JSON with sorted keys. I leave "tr" and "ptok" out of the shared part: the host adds "ptok" whenever its relayToken is not empty, while a joiner gets a fresh token only in a relay room, and merging those conditions would blur a real difference.

I considered a table of checks, each with a predicate, a reason and a text, for joinRoom to loop over. It would suit the full and locked tests, but the unknown room has no record to test, and the password rules have side effects and a computed text. Plain functions that return -1 or false once the peer has been told fit all of them.

Take a locked room with a password and two of its four places taken, and a peer in no room that sends the right "pw". Under the present lines playerCount is 2, which is below ROOM_CAPACITY, so the full test passes. The locked test then adds one to joinsRefused[JOIN_LOCKED], sends "that room is locked" and returns before "pw" is read. Under the new lines findRoomToJoin makes the same tests, refuseJoin does the same count and sends the same text, and the -1 makes joinRoom return before admitByPassword is called.

Now unlock that room and send the same request. Today the password is compared, noteRoomRightPassword is called, the slot goes into members[2], playerCount becomes 3, and the reply carries "role" as "client" and "pw" as true. In the new shape admitByPassword returns true after the same comparison and the same note, and seatJoiner performs the same writes. The reply has the same keys with the same values, only that eight of them now come from joinedReply.

Tests should pin what must not move. For each reason in JoinRefusal, a refused join should raise exactly that counter by one and give its present text, with the "password" code only on password refusals. A room that is both full and locked should still answer that it is full. The host's and the joiner's replies should be compared as whole lines, so that a lost or additional key shows up, and a sixth wrong password should still raise both joinsRefused[JOIN_PASSWORD] and wrongPasswordDrops.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// The part of the "joined" reply that the host and a joiner have in common; the
+// caller adds the addresses and the relay token.
+static json joinedReply(int index, int roomIndex, const char* role) {
+    const ClientSlot& member = slots[index];
+    const Room& room = rooms[roomIndex];
+    json joined = {{"t", "joined"},     {"id", room.code},   {"name", room.name},
+                   {"role", role},      {"port", room.port}, {"cap", ROOM_CAPACITY},
+                   {"you", member.name}, {"pw", room.hasPassword}};
+    return joined;
+}
+
 // The host in its room, told so, the lobby told of the room, and its game port probed.
 static void seatHost(int index, int roomIndex) {
     const ClientSlot& host = slots[index];
@@ -132,10 +143,9 @@
         logLine("room %s '%s' created by '%s'%s -- joiners will dial %s:%u", room.code, room.name,
                 host.name, room.hasPassword ? " (password)" : "", room.hostAddr, unsigned(room.port));
 
-    json joined = {{"t", "joined"},       {"id", room.code},         {"name", room.name},
-                   {"role", "host"},      {"addr", room.hostAddr},   {"port", room.port},
-                   {"cap", ROOM_CAPACITY}, {"you", host.name},        {"players", json::array()},
-                   {"pw", room.hasPassword}};
+    json joined = joinedReply(index, roomIndex, "host");
+    joined["addr"] = room.hostAddr;
+    joined["players"] = json::array();
     if (room.transport != TRANSPORT_NONE) joined["tr"] = transportText(room.transport);
     if (hostNet.relayToken[0] != '\0') joined["ptok"] = hostNet.relayToken;
     sendMessage(index, joined);
@@ -150,6 +160,12 @@
     if (!readRoomSettings(index, roomIndex, message)) return;
     if (!chooseTransport(index, roomIndex, message)) return;
     seatHost(index, roomIndex);
+}
+
+// A refused join: counted under its reason, and the peer told why.
+static void refuseJoin(int index, JoinRefusal reason, const char* msg, const char* code = nullptr) {
+    ++roomMetrics.joinsRefused[reason];
+    sendError(index, msg, code);
 }
 
 // A failed attempt on a room's password; the sixth on one connection drops it. An
@@ -161,7 +177,6 @@
     RoomPeer& peer = roomPeers[index];
     const Room& room = rooms[roomIndex];
     ++peer.wrongPasswords;
-    ++roomMetrics.joinsRefused[JOIN_PASSWORD];
     if (compared) {
         if (peerLineInBudget())
             logLine("room %s: '%s' gave a %s password (%d/%d)", room.code, joiner.name,
@@ -169,7 +184,8 @@
         noteAddressWrongPassword(index);
         noteRoomWrongPassword(roomIndex, index);
     }
-    sendError(index, compared && given.empty() ? "that room needs a password" : "wrong password", "password");
+    refuseJoin(index, JOIN_PASSWORD, compared && given.empty() ? "that room needs a password" : "wrong password",
+               "password");
     if (peer.wrongPasswords > MAX_WRONG_PASSWORDS) {
         ++roomMetrics.wrongPasswordDrops;
         sendError(index, "too many wrong passwords -- dropping the connection");
@@ -177,55 +193,64 @@
     }
 }
 
-void joinRoom(int index, const json& message) {
-    const ClientSlot& joiner = slots[index];
+// The room the peer asks to join, or -1 (the peer told why): the peer is in no room,
+// the code names one, and that room is neither full nor locked.
+static int findRoomToJoin(int index, const json& message) {
     if (roomPeers[index].room >= 0) {
-        ++roomMetrics.joinsRefused[JOIN_IN_ROOM];
-        sendError(index, IN_A_ROOM_TEXT);
-        return;
+        refuseJoin(index, JOIN_IN_ROOM, IN_A_ROOM_TEXT);
+        return -1;
     }
     int roomIndex = findRoomByCode(stringMember(message, "room").c_str());
     if (roomIndex < 0) {
-        ++roomMetrics.joinsRefused[JOIN_NO_ROOM];
-        sendError(index, "no such room");
-        return;
-    }
-    Room& room = rooms[roomIndex];
+        refuseJoin(index, JOIN_NO_ROOM, "no such room");
+        return -1;
+    }
+    const Room& room = rooms[roomIndex];
     // Full before locked before password: the password is only looked at for a room
     // the peer could actually enter.
     if (room.playerCount >= ROOM_CAPACITY) {
-        ++roomMetrics.joinsRefused[JOIN_FULL];
-        sendError(index, "that room is full");
-        return;
+        refuseJoin(index, JOIN_FULL, "that room is full");
+        return -1;
     }
     if (room.locked) {
-        ++roomMetrics.joinsRefused[JOIN_LOCKED];
-        sendError(index, "that room is locked");
-        return;
-    }
-    if (room.hasPassword) {
-        std::string given = stringMember(message, "pw");
-        // This address guessed wrong here too often: refused without comparing, and not
-        // counted towards dropping the connection, so a player who waits may try again.
-        if (uint64_t waitMs = roomGuessingWaitMs(roomIndex, index)) {
-            ++roomMetrics.joinsRefused[JOIN_PASSWORD];
-            char text[96];
-            sendError(index, roomGuardRefusal(waitMs, text, int(sizeof text)), "password");
-            return;
-        }
-        if (addressGuessingBlocked(index)) {
-            refusePassword(index, roomIndex, given, false);
-            return;
-        }
-        // Both texts end at their first NUL, as the stored one was cut there.
-        bool ok = given.size() <= size_t(MAX_PASSWORD) &&
-                  constantTimeEqual(given.c_str(), strlen(given.c_str()), room.password, strlen(room.password));
-        if (!ok) {
-            refusePassword(index, roomIndex, given, true);
-            return;
-        }
-        noteRoomRightPassword(roomIndex, index);
-    }
+        refuseJoin(index, JOIN_LOCKED, "that room is locked");
+        return -1;
+    }
+    return roomIndex;
+}
+
+// True when the room has no password or the peer gave the right one. False (the peer
+// told, and perhaps dropped: its slot is not to be used again) otherwise.
+static bool admitByPassword(int index, int roomIndex, const json& message) {
+    const Room& room = rooms[roomIndex];
+    if (!room.hasPassword) return true;
+    std::string given = stringMember(message, "pw");
+    // This address guessed wrong here too often: refused without comparing, and not
+    // counted towards dropping the connection, so a player who waits may try again.
+    if (uint64_t waitMs = roomGuessingWaitMs(roomIndex, index)) {
+        char text[96];
+        refuseJoin(index, JOIN_PASSWORD, roomGuardRefusal(waitMs, text, int(sizeof text)), "password");
+        return false;
+    }
+    if (addressGuessingBlocked(index)) {
+        refusePassword(index, roomIndex, given, false);
+        return false;
+    }
+    // Both texts end at their first NUL, as the stored one was cut there.
+    bool ok = given.size() <= size_t(MAX_PASSWORD) &&
+              constantTimeEqual(given.c_str(), strlen(given.c_str()), room.password, strlen(room.password));
+    if (!ok) {
+        refusePassword(index, roomIndex, given, true);
+        return false;
+    }
+    noteRoomRightPassword(roomIndex, index);
+    return true;
+}
+
+// The joiner in the room as its latest member, told so, and the room's state sent out.
+static void seatJoiner(int index, int roomIndex, const json& message) {
+    const ClientSlot& joiner = slots[index];
+    Room& room = rooms[roomIndex];
 
     roomPeers[index].room = roomIndex;
     readPeerAddresses(message, index);
@@ -235,9 +260,7 @@
     if (showPeerLine(index))
         logLine("room %s: '%s' joined (%d/%d)", room.code, joiner.name, int(room.playerCount), ROOM_CAPACITY);
 
-    json joined = {{"t", "joined"},        {"id", room.code},  {"name", room.name},
-                   {"role", "client"},     {"port", room.port}, {"cap", ROOM_CAPACITY},
-                   {"you", joiner.name},   {"pw", room.hasPassword}};
+    json joined = joinedReply(index, roomIndex, "client");
     addHostAddressView(joined, roomIndex, index);
     if (room.transport == TRANSPORT_RELAY) {
         newRelayToken(index);
@@ -248,3 +271,10 @@
 
     broadcastRoomState(roomIndex, "join", joiner.name);
 }
+
+void joinRoom(int index, const json& message) {
+    const int roomIndex = findRoomToJoin(index, message);
+    if (roomIndex < 0) return;
+    if (!admitByPassword(index, roomIndex, message)) return;
+    seatJoiner(index, roomIndex, message);
+}
